The lines file can only be read when its fields are separated by commas. A table copied out of a spreadsheet usually arrives with tabs between its cells, and such a file is refused at its header row, although its contents are fine. Please accept a lines file whose header row separates the column names with tabs and holds no comma. Empty cells, quoted fields and reported columns should work there as they do with commas, and a message about a missing separator should name the tab. Files that are read today must give the same lines.

The comma is fixed inside `split`. It looks for `','` to find the end of an unquoted field, and after a quoted field it accepts nothing but blanks, a comma or the end of the line. A tab is allowed as text, but `is_blank` counts it as a blank, so it is only ever padding around a field or part of a field's text. A table pasted from a spreadsheet therefore never comes apart into cells.

Take the header `name`, `outer`, `inner` with one tab between each pair of names. Under the present lines `line.find(',', i)` finds nothing, so `split` gives a single field at column 1 whose text is the whole header, tabs included. The header check then probably refuses it as an unknown column, which tells the user little about the real cause. With the tab as separator, the same line gives three fields at columns 1, 6 and 12. A row `L1`, `0.25`, `0.1` gives fields at columns 1, 4 and 9.

The separator has to be known before the first split, and the header row is the right place to learn it. I add `separator_of`, which answers with a tab when the header has a tab between its names and no comma anywhere, and with a comma otherwise. The name, outer and inner columns are required, so a header that holds no comma cannot be a complete comma-separated one. That is why the rule cannot change the result for a file that is accepted today.

I prefer this to treating both characters as separators on every line. A comma-separated file may have tabs as padding after its commas, and those must stay padding, while a tab-separated file may well have a comma in a source text. One separator for the whole file keeps both readings clear. A setting passed in by the caller would be the other way, but `named_line.cpp` calls `read_lines_file` with just the text and the file name, and the header already carries the answer.

Changing only the `find` call would not be enough. The loop at the start of each field skips every blank, and a tab is a blank, so an empty cell would vanish. For `L1`, an empty cell and `0.1`, the second field would start past the second tab and take `0.1` as its own text. I therefore use a small lambda, `is_padding`, that accepts a blank only when it is not the separator. The row then gives three fields: `L1` at column 1, an empty one at column 4 and `0.1` at column 5.

The same lambda serves the loop after a closing quote, because the tab that ends a quoted field must not be skipped there either. `trim` on the unquoted text can stay as it is: in a tab-separated file that text stops before the next tab, so only spaces are left to trim. With a comma as separator, `is_padding` gives the same answer as `is_blank` for each character that can reach it as a blank, so the old behaviour holds.

The fault after a quoted field names the comma today, which would mislead someone whose file has tabs. It now says `a tab` in that case and keeps the exact wording with `','` otherwise, since existing tests may compare that text. The column is still `i + 1`, the first character that does not belong there. Quoting itself needs no change: a quoted cell can hold a tab, just as it can hold a comma.

Tabs at the ends of the header need some care. `separator_of` trims the line first, so a header of just `name` followed by a tab still counts as comma-separated, and its trailing tab is still a blank. If there is also a tab between names, a trailing one opens an empty last field, just as a trailing comma does. A line made of tabs alone is skipped by the existing `trim(line).empty()` test before any split, which suits the empty rows that a spreadsheet selection tends to include.

In `read_lines_file` the separator starts as a comma and is set once, while `reader.has_header()` is still false. Skipped lines never get that far, so a comment above the header cannot decide the separator, even if it contains tabs. A header that fails ends the read, so the choice is not made a second time. Several comments speak of the comma alone or of the tab as just a blank, and I correct those along with the code.

A test should pin down that a tab-separated file and its comma-separated twin give the same lines. It should also cover an empty cell between two tabs, an unquoted source with a comma in it, and a quoted cell holding a tab. The fault for `"a"b` should be checked in both forms, with its column. Finally, a comma-separated header with tabs after its commas should still be read as before.

@@ -168,8 +168,8 @@
 std::optional<std::pair<std::size_t, std::string>> not_text(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
-    // DEL is refused along with the C0 controls, while a tab is allowed because it separates as a
-    // blank.
+    // DEL is refused along with the C0 controls, while a tab is allowed because it counts as a
+    // blank, or separates the fields of a tab-separated file.
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       return std::pair{i + 1, std::string("expected text, found a control character")};
     }
@@ -182,16 +182,30 @@
   return std::nullopt;
 }
 
-// The fields of one line of the file.
-std::optional<Fault> split(std::string_view line, std::size_t number, std::vector<Field>& fields) {
+// The character between the fields of the file, as its header row shows it: a tab when the header
+// has one between its names and holds no comma, else a comma.
+char separator_of(std::string_view header) {
+  // Three columns are required, so a header without a comma cannot be a complete comma-separated
+  // one. Tabs before the first name or after the last do not count: they may be mere blanks.
+  const std::string_view names = trim(header);
+  const bool tabs = names.find('\t') != std::string_view::npos &&
+                    names.find(',') == std::string_view::npos;
+  return tabs ? '\t' : ',';
+}
+
+// The fields of one line of the file, with `separator` (a comma or a tab) between them.
+std::optional<Fault> split(std::string_view line, std::size_t number, char separator,
+                           std::vector<Field>& fields) {
+  // A tab that separates is not padding: skipping it would swallow an empty field.
+  const auto is_padding = [&](char c) { return is_blank(c) && c != separator; };
   // `fields` is reused from line to line by the caller; clearing it here means a failed split
   // leaves no fields from an earlier line.
   fields.clear();
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    // A line always yields at least one field, even an empty one; "a,b," yields three fields, the
-    // last one empty and at column 5.
+    while (i < line.size() && is_padding(line[i])) ++i;
+    // A line always yields at least one field, even an empty one; with commas, "a,b," yields three
+    // fields, the last one empty and at column 5.
     Field f{{}, i + 1};
     // A quote only opens a quoted field when it is the first non-blank character; a quote anywhere
     // else is kept literally as part of the text.
@@ -216,25 +230,27 @@
         }
         f.text += line[i++];
       }
-      while (i < line.size() && is_blank(line[i])) ++i;
-      // Only blanks may come between the closing quote and the next comma, so `"a"b` is refused at
-      // the column of `b`.
-      if (i < line.size() && line[i] != ',') {
-        return Fault{number, i + 1, "expected ',' or the end of the line after a quoted field"};
+      while (i < line.size() && is_padding(line[i])) ++i;
+      // Only padding may come between the closing quote and the next separator, so `"a"b` is
+      // refused at the column of `b`.
+      if (i < line.size() && line[i] != separator) {
+        return Fault{number, i + 1,
+                     std::string("expected ") + (separator == '\t' ? "a tab" : "','") +
+                         " or the end of the line after a quoted field"};
       }
     } else {
-      // Without a further comma the field runs to the end of the line; its surrounding blanks are
-      // trimmed, but a quoted field keeps its own.
-      const std::size_t end = line.find(',', i);
+      // Without a further separator the field runs to the end of the line; its surrounding blanks
+      // are trimmed, but a quoted field keeps its own.
+      const std::size_t end = line.find(separator, i);
       const std::string_view raw = line.substr(i, end == std::string_view::npos ? end : end - i);
       f.text = std::string(trim(raw));
       i = end == std::string_view::npos ? line.size() : end;
     }
     fields.push_back(std::move(f));
-    // When the last thing on the line was a comma, `i` is now at the end of the line; the loop
-    // then runs once more and produces the empty final field.
+    // When the last thing on the line is a separator, stepping over it puts `i` at the end of the
+    // line; the loop then runs once more and produces the empty final field.
     if (i == line.size()) return std::nullopt;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -430,6 +446,8 @@
   };
   // A byte order mark, as some spreadsheets write, is not part of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Chosen once, from the header row, and then used for every row of the file.
+  char separator = ',';
   // Reused for every row so that split() can keep using the same storage.
   std::vector<Field> fields;
   // Line numbers count every physical line, including the blank and '#' lines that are skipped, so
@@ -449,7 +467,9 @@
     if (const auto bad = not_text(line)) return failed({number, bad->first, bad->second});
     // Only a '#' in the very first byte marks a comment; "  # x" is read as data.
     if (trim(line).empty() || line.front() == '#') continue;
-    if (const auto fault = split(line, number, fields)) return failed(*fault);
+    // Until a header has been read, the first line that is not skipped is the header.
+    if (!reader.has_header()) separator = separator_of(line);
+    if (const auto fault = split(line, number, separator, fields)) return failed(*fault);
     const auto fault = reader.has_header() ? reader.row(fields, number, line.size())
                                            : reader.header(fields, number);
     if (fault) return failed(*fault);
